The pattern fuzz target compares answers too loosely. On valid text it checks findFirst alone, so a VM or bounded backtracker that goes wrong goes unnoticed unless findFirst happens to use it. When the reference backtracker runs out of budget, nothing is compared at all. Groups are compared by their text, so a capture of equal text at the wrong place passes. We want findFirst and both matchers, with and without the prefilter, held to the same group positions wherever an answer is known, and the matchers still held against each other where it is not.

The target's purpose is to find inputs on which the engine departs from the reference backtracker. Today the main comparison is a single one: `got`, the answer of `findFirst`, against `expected`. When the subject is valid UTF-8, or the backtracker found a match, the function returns right after that comparison. The loop that calls `searchPikeVm` and `searchBitState` directly is reached only on malformed text where the backtracker found no match.

That leaves a hole on valid text, which is the ordinary case. `findFirst` gives one answer through whatever route it takes. It probably prefers the bounded backtracker when `bitStateFits` says yes, which for short fuzz subjects is most of the time, though I still have to check that. If so, a wrong capture from the Pike VM on a short valid subject hardly ever reaches a comparison. The engine's own header promises that the two matchers give the same answers and failures, so the fuzz target should hold them to that on valid text too.

The second hole is the `GaveUp` handler. When the backtracker exceeds `kStepBudget`, the code runs `findFirst`, throws its result away and returns. The comment says there is nothing to compare with, but that is true only of the reference. The VM and the bounded backtracker can still be compared with each other. The patterns that exhaust the budget, such as nested repetitions, are also the ones on which their priority handling is most likely to go wrong.

The third hole is in what is compared. `describe` prints the start of group 0 and then the text of each group, with no position for the others. Take the pattern `(a)*` on the subject `aa`. The backtracker leaves group 1 at 1 to 2, the last iteration, and `describe` gives `0:{aa}{a}`. A matcher that wrongly kept the first iteration, 0 to 1, gives exactly the same text, so the check passes. With positions appended, the right answer reads `0:{aa}{a} at 0-2 1-2` and the wrong one `0:{aa}{a} at 0-2 0-1`, and the target aborts.

I add the positions in a local helper, `describeWithPlaces`, which extends the output of `describe` instead of changing it. `describe` belongs to the shared test support, and other tests may well spell out its exact output, so its format should stay put. Keeping the group text in front also keeps a crash report easy to read. A group that took no part prints as a dash in both halves, and "no match" and failure messages gain nothing, since they have no positions.

For the matchers I put the VM and bounded backtracker pair into one function, `holdMatchers`, which takes one choice of prefilter and an optional expected answer. If there is an expected answer, the VM must give it. In any case the bounded backtracker must agree with the VM, so it is held to the expected answer through the VM. The `bitStateFits` guard stays in front of `searchBitState`, because that function may be called only where the visited set fits.

The test support also offers `allVariants`, which lists these same searches, and looping over it looks tempting. But its entries do not tell the caller which of them need the `bitStateFits` guard except through their names, and on malformed text the prefiltered and unprefiltered searches may rightly differ. Selecting entries by comparing name strings would be more fragile than calling the two engines directly, as this target already does.

The meaning of `expected` has to become precise. It turns into an optional that is set only where the answer binds the matchers. A match found by the backtracker binds them on any subject. A "no match" or a failure binds them only on valid text. That is the same rule as the present condition `text::isValidUtf8(subject) || reference`, only decided where the answer is produced, so the separate `reference` flag is no longer needed.

When the budget runs out on valid text, `findFirst` takes the place of the reference. No byte of such a subject is malformed, so skipping ahead cannot avoid a decoding failure, and the prefilter must not alter the answer. The prefiltered and the unprefiltered searches can therefore all be held to `got`. On malformed text after `GaveUp` there is no such common answer. An unprefiltered search reads bytes that a prefiltered one skips, so there each matcher pair is compared only within one choice of prefilter, as the present loop does.

The delicate case is malformed text on which the backtracker did find a match. Now the unprefiltered VM is also held to that answer. The backtracker has decoded everything before the match start without failing, so an unprefiltered search can read the same characters. Beyond the start, the check relies on the rule stated for the matchers that a search never decodes past the point where a match of higher priority has ended. If the VM broke that rule by evaluating a word boundary for a lower-priority thread, this would report it, which is what I want from a fuzz target.

A plain second example is the pattern `ab` on `xab`. The present lines ask `findFirst`, compare `1:{ab}` with `1:{ab}` and return. The new lines compare `1:{ab} at 1-3` from `findFirst`, then from the VM and the bounded backtracker with the prefilter, then from both again without it. A prefilter that skipped position 1 would show up as a difference even if the reference had given up.

The cost is more searches per input. The present loop runs its body twice even when `program.prefilter` is null, which repeats identical work. Since the matchers now run on every pattern that compiles, I make the second call only when a prefilter exists. All the engine searches are linear in the subject, so the slow part of an input should remain the backtracker with its budget.

The failure texts should say which search went wrong, because a single input now exercises up to five. The VM message names whether the prefilter was in use, and so does the message for a disagreement between the two matchers. For a regression corpus I would keep `(a)*` on `aa` for positions, a nested repetition such as `(a*)*b` on a long run of `a` for the exhausted budget, and a literal pattern with a malformed byte before its match for the case where the backtracker's failure must not bind anyone.

@@ -3,9 +3,11 @@
 // Input: one byte of flags (bit 0: "i"), the pattern, a NUL, the subject. A pattern that does not compile
 // must fail with its location line, and parsing it alone must fail alike. A pattern that compiles must
 // give, on every subject where the backtracker finishes within its budget, the backtracker's answer:
-// the same match start, the same captures. On malformed text the search may pass over bytes that the
-// backtracker reads, so there the answers are compared where the backtracker found a match before any
-// malformed byte, and otherwise the engine's two matchers are held against each other.
+// the same match, with every group at the same place. That holds for findFirst, and for the VM and the
+// bounded backtracker called directly, with the prefilter and without. Where the budget runs out on valid
+// text, the two matchers are held against findFirst instead. On malformed text the search may pass over
+// bytes that the backtracker reads, so there the answers are compared where the backtracker found a match
+// before any malformed byte, and otherwise the engine's two matchers are held against each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,19 @@
   std::abort();
 }
 
+// The match as describe gives it, followed by the place of each group: "0:{aa}{a} at 0-2 1-2". Groups that
+// took equal texts at different places are different answers, which the texts alone do not show.
+std::string describeWithPlaces(const std::optional<patterns::MatchResult>& match, std::string_view subject) {
+  std::string text = describe(match, subject);
+  if (!match) return text;
+  text += " at";
+  for (const patterns::Span& span : match->groups) {
+    text += ' ';
+    text += span.matched ? std::to_string(span.begin) + "-" + std::to_string(span.end) : "-";
+  }
+  return text;
+}
+
 // The message ends with "\nPattern with error: `HEAD` <--HERE-- `TAIL`", where HEAD and TAIL, put together,
 // are the pattern.
 bool endsWithLocationLine(std::string_view message, std::string_view pattern) {
@@ -58,6 +73,28 @@
     if (rest.ends_with(kLine)) return true;
   }
   return false;
+}
+
+// Runs the VM and, where its visited set fits, the bounded backtracker with one choice of prefilter. The
+// VM must give the expected answer where there is one, and the two must agree in any case.
+void holdMatchers(const patterns::Program& program, const patterns::LiteralPrefilter* prefilter,
+                  std::string_view pattern, std::string_view subject,
+                  const std::optional<std::string>& expected) {
+  const std::string vm = outcome(
+      [&] { return describeWithPlaces(patterns::searchPikeVm(program, subject, prefilter), subject); });
+  if (expected && vm != *expected) {
+    fail(prefilter != nullptr ? "VM with the prefilter gives another answer"
+                              : "VM without a prefilter gives another answer",
+         pattern, subject, vm, *expected);
+  }
+  if (!patterns::bitStateFits(program, subject.size())) return;
+  const std::string bitState = outcome(
+      [&] { return describeWithPlaces(patterns::searchBitState(program, subject, prefilter), subject); });
+  if (bitState != vm) {
+    fail(prefilter != nullptr ? "VM and bounded backtracker differ with the prefilter"
+                              : "VM and bounded backtracker differ without a prefilter",
+         pattern, subject, bitState, vm);
+  }
 }
 
 }  // namespace
@@ -91,38 +128,28 @@
   }
 
   const patterns::Syntax syntax = patterns::parsePattern(pattern, flags);
-  std::string expected;
-  bool reference = false;  // the backtracker found a match without failing
+  const bool valid = text::isValidUtf8(subject);
+  std::optional<std::string> expected;  // what every matcher must answer, where that is known
   try {
     const auto match = ReferenceMatcher(syntax, subject, kStepBudget).search();
-    expected = describe(match, subject);
-    reference = match.has_value();
+    if (match || valid) expected = describeWithPlaces(match, subject);
   } catch (const ReferenceMatcher::GaveUp&) {
-    // Beyond the budget there is nothing to compare with; findFirst must still end without a crash.
-    outcome([&] { return describe(patterns::findFirst(*compiled, subject), subject); });
-    return 0;
+    // Beyond the budget the backtracker has no answer; the matchers are still held against each other.
   } catch (const sqlxref::Failure& failure) {
-    expected = failure.message();
+    // The backtracker reads every character before a match's start, so on malformed text it fails where
+    // a search that skips (an anchored one, or one led by its prefilter) rightly passes by.
+    if (valid) expected = failure.message();
   }
 
-  const std::string got = outcome([&] { return describe(patterns::findFirst(*compiled, subject), subject); });
-  if (text::isValidUtf8(subject) || reference) {
-    if (got != expected) fail("findFirst differs from the backtracker", pattern, subject, got, expected);
-    return 0;
+  const std::string got =
+      outcome([&] { return describeWithPlaces(patterns::findFirst(*compiled, subject), subject); });
+  if (expected && got != *expected) {
+    fail("findFirst differs from the backtracker", pattern, subject, got, *expected);
   }
-  // The backtracker reads every character before a match's start, so on malformed text it fails where
-  // a search that skips (an anchored one, or one led by its prefilter) rightly passes by. There the two
-  // matchers of the engine must still agree, with and without the prefilter.
+  // Valid text has no malformed byte to skip, so there the prefilter must not change the answer.
+  if (valid && !expected) expected = got;
   const patterns::Program& program = compiled->program();
-  const patterns::LiteralPrefilter* const prefilters[] = {program.prefilter.get(), nullptr};
-  for (const patterns::LiteralPrefilter* prefilter : prefilters) {
-    const std::string vm =
-        outcome([&] { return describe(patterns::searchPikeVm(program, subject, prefilter), subject); });
-    if (!patterns::bitStateFits(program, subject.size())) continue;
-    const std::string bitState =
-        outcome([&] { return describe(patterns::searchBitState(program, subject, prefilter), subject); });
-    if (vm != bitState)
-      fail("VM and bounded backtracker differ on malformed text", pattern, subject, bitState, vm);
-  }
+  holdMatchers(program, program.prefilter.get(), pattern, subject, expected);
+  if (program.prefilter) holdMatchers(program, nullptr, pattern, subject, expected);
   return 0;
 }
